The binding benchmark only measures an empty bound member and one that takes three integers. The functions that scripts call on a control also take text, booleans and arbitrary Lua values, and some return text, so a slowdown in those conversions would go unnoticed. Please measure them too, each against a plain C function called with the same arguments, and print the ratios next to the existing ones. For a text result, the C function should return the same text. The number of calls per iteration should also be set in one place, so that the reported items always match what ran. Existing benchmark names and ratio lines stay.

The benchmark compares a bound C++ member with a C function reached through a userdata and its metatable. At present `probe` has two members, `empty` and `three`, and `boundState` registers just those. The only conversion on the bound side is therefore the integer one, and no bound member returns a value. That gives the cost of the call itself and of integer arguments, but nothing about the other types the binding supports.

Those other types matter because the real control uses them heavily. In `scriptor`, `IW` takes a `const char*` between integers and a `bool` after them, `hostNotify` takes a `const std::string&`, `RC` takes two `luaRef` values after three integers, and `RN` returns a `std::string`. They do not cost the same. The `std::string` parameter is built anew for each call, and a `luaRef` holds its value in the Lua registry, which probably means taking a slot and giving it back every time. I expect `luaRef` to be the most expensive argument, and today no ratio would show that.

I give `probe` four new members whose parameter lists copy those four functions: `write`, `notify`, `crosspoint` and `name`. Binding the real `scriptor` members instead would be the obvious alternative, but their bodies go to the comms client or the host, so the ratio would mix the work of the function with the cost of the binding. A small member that only adds to `sum` isolates the conversion, just as `three` already does.

Each new member uses every argument it gets. `write` adds the device, the index, the flag and whether the text is present. `notify` adds the length of its text. `crosspoint` adds the three integers and whether each of its two references is nil. With `velk:write(20, 'ON', 2, false)` one call adds 23 to `sum`, and with `velk:crosspoint(10, 1, 16, 'take', true)` it adds 27. `write` compares the pointer with `nullptr` and does not read the text, because nil arrives there as a null pointer and the member should be safe if someone changes the call later.

The baseline needs some thought for the text result. If `name` were compared with `emptyFunction`, the ratio would include the cost of Lua creating or finding the string, which any C function that returns text has to pay as well. So I add `textFunction`, which pushes the same `nameText` with `lua_pushlstring`. The ratio then shows what the binding adds: the object check, three integer arguments and a `std::string` built on the way. The other three comparisons keep the empty function, because their results are empty too.

`bareState` now sets two fields by hand, both to `emptyFunction`. With five names for the empty function a short loop over the names reads better, and `name` gets its own function after it. The comment above it speaks of "both names", which becomes false, so it has to change. The stack positions stay the same, because each pass pushes one function and `lua_setfield` pops it again, leaving the index table on top.

The second weakness is the call count. `batch` is 1000 and feeds `SetItemsProcessed`, but the Lua loops carry their own literal 1000: in `emptyLoop`, in `threeLoop`, in the chunk of `emptyCFunctionInTable` and in the script that `pollingControl` writes. If someone set `batch` to 2000 today, each iteration would still make 1000 calls while 2000 items were reported, so the items per second would be twice the true figure. Adding four more literal loops would make that trap larger.

I therefore add `loopOf`, which builds the loop text from `batch` and a single Lua call. For `velk:empty()` it returns `for i = 1, 1000 do velk:empty() end`, which is character for character what `emptyLoop` holds now. The existing measurements consequently run the same Lua code as before. With `batch` at 2000 the generated loop would run to 2000, and the reported items would agree with it.

`runChunk` receives a whole chunk today. It now takes just the call and builds the chunk itself, so I rename it `runLoop`, since the old name would mislead. The string is built once, before the measured loop starts, so it adds nothing to the times. The temporary only has to live until `luaL_loadstring` returns, and it does, because it is destroyed at the end of the condition that uses it. If the chunk fails to load, the benchmark is still marked with Lua's message, as before.

The polling script has to follow the same count, because the routerPoll ratio divides a script's time by that of `emptyCFunctionInTable`. If only one of them followed `batch`, that ratio would be wrong as soon as the constant changed. Both now use `pollCall`, and the generated script is the same line as today, with its two closing `end` words and the newline. `QFile` gets the data together with its length, which suits a `std::string`.

The four existing benchmark functions repeat the same steps: make a state, run the loop, close the state. Eight more copies would be a lot of text with little meaning, so I put the steps into `runBare` and `runBound`. Each benchmark is then one line that names its call, and both sides of a pair visibly use the same constant. I keep separate functions registered with `BENCHMARK`, because the reporter identifies a run by its function name. Numeric arguments (`Arg`) on one shared function would give several benchmarks the same key and mix up their medians.

`runBound` hands `object.sum` to `DoNotOptimize` for every bound benchmark, where today just `boundThreeIntegers` does so. For `boundEmptyMember` this is one harmless step after the measured loop and outside its time. The state is closed before `object` goes out of scope, so no Lua value refers to a dead object. The references that `crosspoint` receives are parameters, destroyed when the call returns, so none of them outlives the state either.

The new benchmarks are registered with the same unit, real time and repetitions as the others, so they probably shuffle with the rest and are compared by their medians. The total run does get longer, by eight benchmarks of three repetitions each. I accept that, since a command-line filter can still select a pair, and `main` prints a ratio only when it gets a non-zero value for it. The four new lines stand directly after the one for three integers, and the old names and texts are unchanged.

There is no unit test to add here, since the program reports times and I do not want a limit that depends on the machine. What is worth checking by hand is that all eight new benchmarks finish without an error message and that four new ratio lines appear. A wrong name in either state would show itself at once: calling a missing method is a Lua error, which `runLoop` passes to `SkipWithError`, and the ratio line for that pair would then be missing. Setting `batch` to another value for a moment should also leave the per-item rates roughly where they were.

@@ -1,9 +1,16 @@
 // What the Lua binding and a router poll cost, each against an empty C
-// function called the same way from Lua, measured in the same run:
+// function called the same way from Lua (for a text result, one that only
+// pushes the text), measured in the same run:
 //  - an empty bound member, velk:empty(), against an empty C function reached
 //    through a userdata and its metatable;
 //  - a bound member taking three integers, velk:three(10, 1, 16), against the
 //    same empty C function given the same arguments;
+//  - bound members taking the other kinds of argument, against the same again:
+//    velk:write(20, 'ON', 2, false) with text and a boolean between integers,
+//    velk:notify('take') with required text, and
+//    velk:crosspoint(10, 1, 16, 'take', true) with two unconverted Lua values;
+//  - a bound member that returns text, velk:name(10, 0, 1), against a C
+//    function that pushes the same text;
 //  - velk:routerPoll(10, 1, 16) of a script control on the embedded facility,
 //    nobody registered, against an empty C function in a plain table (what a
 //    script pays for asking);
@@ -28,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +45,16 @@
 constexpr int batch = 1000;
 constexpr int repetitions = 3;
 
-// Runs `chunk` once per iteration in L; each run is `batch` calls.
-void runChunk(benchmark::State& state, lua_State* L, const char* chunk)
-{
-    if (luaL_loadstring(L, chunk) != 0) {
+// The Lua loop that makes `call` `batch` times.
+std::string loopOf(const std::string& call)
+{
+    return "for i = 1, " + std::to_string(batch) + " do " + call + " end";
+}
+
+// Makes `call` `batch` times per iteration in L.
+void runLoop(benchmark::State& state, lua_State* L, const char* call)
+{
+    if (luaL_loadstring(L, loopOf(call).c_str()) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -60,7 +74,17 @@
     return 0;
 }
 
-// velk: a userdata whose metatable's __index holds the empty C function under both names.
+// What velk:name returns on both sides.
+constexpr char nameText[] = "CAM 1";
+
+int textFunction(lua_State* L)
+{
+    lua_pushlstring(L, nameText, sizeof(nameText) - 1);
+    return 1;
+}
+
+// velk: a userdata whose metatable's __index holds the empty C function under
+// the name of every probe member but "name", which is textFunction.
 lua_State* bareState()
 {
     lua_State* L = luaL_newstate();
@@ -68,10 +92,12 @@
     *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
     lua_newtable(L);
     lua_newtable(L);
-    lua_pushcfunction(L, emptyFunction);
-    lua_setfield(L, -2, "empty");
-    lua_pushcfunction(L, emptyFunction);
-    lua_setfield(L, -2, "three");
+    for (const char* member : {"empty", "three", "write", "notify", "crosspoint"}) {
+        lua_pushcfunction(L, emptyFunction);
+        lua_setfield(L, -2, member);
+    }
+    lua_pushcfunction(L, textFunction);
+    lua_setfield(L, -2, "name");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "velk");
@@ -83,6 +109,18 @@
 public:
     void empty() {}
     void three(int device, int first, int last) { sum += device + first + last; }
+    // The parameters and results of scriptor's IW, hostNotify, RC and RN.
+    void write(int device, const char* text, int index, bool flag) { sum += device + (text != nullptr) + index + flag; }
+    void notify(const std::string& text) { sum += long(text.size()); }
+    void crosspoint(int device, int source, int destination, luaRef text, luaRef flag)
+    {
+        sum += device + source + destination + text.isNil() + flag.isNil();
+    }
+    std::string name(int device, int database, int index)
+    {
+        sum += device + database + index;
+        return nameText;
+    }
     long sum = 0;
 };
 
@@ -90,49 +128,116 @@
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    luaClass<probe>(L, "loader", "probe").addFunction<&probe::empty>("empty").addFunction<&probe::three>("three");
+    luaClass<probe>(L, "loader", "probe")
+        .addFunction<&probe::empty>("empty")
+        .addFunction<&probe::three>("three")
+        .addFunction<&probe::write>("write")
+        .addFunction<&probe::notify>("notify")
+        .addFunction<&probe::crosspoint>("crosspoint")
+        .addFunction<&probe::name>("name");
     luaClass<probe>::push(L, "loader", "probe", object);
     lua_setglobal(L, "velk");
     return L;
 }
 
-const char* const emptyLoop = "for i = 1, 1000 do velk:empty() end";
-const char* const threeLoop = "for i = 1, 1000 do velk:three(10, 1, 16) end";
-
-void emptyCFunction(benchmark::State& state)
+// The calls measured; both sides of a ratio make the same one.
+const char* const emptyCall = "velk:empty()";
+const char* const threeCall = "velk:three(10, 1, 16)";
+const char* const writeCall = "velk:write(20, 'ON', 2, false)";
+const char* const notifyCall = "velk:notify('take')";
+const char* const crosspointCall = "velk:crosspoint(10, 1, 16, 'take', true)";
+const char* const nameCall = "velk:name(10, 0, 1)";
+const char* const pollCall = "velk:routerPoll(10, 1, 16)";
+
+// Measures `call` on the plain C functions.
+void runBare(benchmark::State& state, const char* call)
 {
     lua_State* L = bareState();
-    runChunk(state, L, emptyLoop);
+    runLoop(state, L, call);
     lua_close(L);
 }
-BENCHMARK(emptyCFunction)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
-
-void boundEmptyMember(benchmark::State& state)
+
+// Measures `call` on the bound members of a probe.
+void runBound(benchmark::State& state, const char* call)
 {
     probe object;
     lua_State* L = boundState(&object);
-    runChunk(state, L, emptyLoop);
-    lua_close(L);
-}
-BENCHMARK(boundEmptyMember)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
-
-void emptyCFunctionThreeArguments(benchmark::State& state)
-{
-    lua_State* L = bareState();
-    runChunk(state, L, threeLoop);
-    lua_close(L);
-}
-BENCHMARK(emptyCFunctionThreeArguments)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
-
-void boundThreeIntegers(benchmark::State& state)
-{
-    probe object;
-    lua_State* L = boundState(&object);
-    runChunk(state, L, threeLoop);
+    runLoop(state, L, call);
     lua_close(L);
     benchmark::DoNotOptimize(object.sum);
 }
+
+void emptyCFunction(benchmark::State& state)
+{
+    runBare(state, emptyCall);
+}
+BENCHMARK(emptyCFunction)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void boundEmptyMember(benchmark::State& state)
+{
+    runBound(state, emptyCall);
+}
+BENCHMARK(boundEmptyMember)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void emptyCFunctionThreeArguments(benchmark::State& state)
+{
+    runBare(state, threeCall);
+}
+BENCHMARK(emptyCFunctionThreeArguments)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void boundThreeIntegers(benchmark::State& state)
+{
+    runBound(state, threeCall);
+}
 BENCHMARK(boundThreeIntegers)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void emptyCFunctionTextAndFlag(benchmark::State& state)
+{
+    runBare(state, writeCall);
+}
+BENCHMARK(emptyCFunctionTextAndFlag)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void boundTextAndFlag(benchmark::State& state)
+{
+    runBound(state, writeCall);
+}
+BENCHMARK(boundTextAndFlag)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void emptyCFunctionRequiredText(benchmark::State& state)
+{
+    runBare(state, notifyCall);
+}
+BENCHMARK(emptyCFunctionRequiredText)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void boundRequiredText(benchmark::State& state)
+{
+    runBound(state, notifyCall);
+}
+BENCHMARK(boundRequiredText)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void emptyCFunctionAnyValues(benchmark::State& state)
+{
+    runBare(state, crosspointCall);
+}
+BENCHMARK(emptyCFunctionAnyValues)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void boundAnyValues(benchmark::State& state)
+{
+    runBound(state, crosspointCall);
+}
+BENCHMARK(boundAnyValues)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void textCFunction(benchmark::State& state)
+{
+    runBare(state, nameCall);
+}
+BENCHMARK(textCFunction)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
+
+void boundTextResult(benchmark::State& state)
+{
+    runBound(state, nameCall);
+}
+BENCHMARK(boundTextResult)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
 
 // velk.routerPoll as an empty C function in a plain table.
 void emptyCFunctionInTable(benchmark::State& state)
@@ -143,7 +248,7 @@
     lua_pushcfunction(L, emptyFunction);
     lua_setfield(L, -2, "routerPoll");
     lua_setglobal(L, "velk");
-    runChunk(state, L, "for i = 1, 1000 do velk:routerPoll(10, 1, 16) end");
+    runLoop(state, L, pollCall);
     lua_close(L);
 }
 BENCHMARK(emptyCFunctionInTable)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(repetitions);
@@ -155,7 +260,8 @@
 {
     QFile out(scripts->filePath(QStringLiteral("poll.lua")));
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write("function ParentCallback(c) for i = 1, 1000 do velk:routerPoll(10, 1, 16) end end\n");
+    const std::string script = "function ParentCallback(c) " + loopOf(pollCall) + " end\n";
+    out.write(script.data(), qint64(script.size()));
     out.close();
     auto c = std::make_unique<scriptor>(nullptr, "bench", Qt::WindowFlags());
     QString command = QStringLiteral("path=") + scripts->path();
@@ -241,6 +347,14 @@
     print("bound empty member vs empty C function through userdata", "boundEmptyMember", "emptyCFunction");
     print("bound member of three integers vs empty C function through userdata, same arguments",
           "boundThreeIntegers", "emptyCFunctionThreeArguments");
+    print("bound member of integers, text and a boolean vs empty C function through userdata, same arguments",
+          "boundTextAndFlag", "emptyCFunctionTextAndFlag");
+    print("bound member of required text vs empty C function through userdata, same argument",
+          "boundRequiredText", "emptyCFunctionRequiredText");
+    print("bound member of integers and two Lua values vs empty C function through userdata, same arguments",
+          "boundAnyValues", "emptyCFunctionAnyValues");
+    print("bound member returning text vs C function through userdata pushing the same text",
+          "boundTextResult", "textCFunction");
     print("velk:routerPoll(10, 1, 16) vs empty C function", "routerPoll", "emptyCFunctionInTable");
     print("velk:routerPoll(10, 1, 16) reported to a listener vs empty C function", "routerPollReported",
           "emptyCFunctionInTable");
